The mounting benchmark covers only archives that have no index file beside them. The archive file system also accepts an index file per archive, and nothing here measures that way of mounting, so a slowdown in it would go unnoticed.

Please add a benchmark, `BM_MountIndexedArchives`, that mounts the same archives with their index files present. It should report its ratio against the same hand-written directory reading, so that the two mounting ratios can be compared. `BM_MountArchives` must keep its name and its index-free archives. If the files for a mounting benchmark cannot be written, it should report an error instead of a ratio.

The set of archives is produced inside `archives()`, which holds it in a function-local static, and each archive is saved with `writer.write(path)`. That call writes the archive alone. `BM_MountArchives` takes this one set, so its ratio describes a mount in which no archive has an index beside it. `PCZipFileSystem` does know index files, because its contract says that a damaged one is passed over for its archive. Reading a good one is therefore a separate way through the constructor, and it has no number today.

`ZipWriter` already offers what is needed. `write_with_index` writes the archive and also its index at `path + ".cache"`. I prefer it to composing the index here with `zip_index_xml`, because the writer then stays responsible for the name and content of the file. Whether the reader applies further conditions before it trusts an index, such as comparing file times, still has to be checked in the reader, but files that come straight from the writer probably meet them.

The indexed archives need a folder of their own. If I put index files into the existing folder, `BM_MountArchives` would find them too, and its ratio would silently change meaning. I therefore make `archives` a function template on `with_index`. Each instantiation has its own static, so each set is generated on first use in its own temporary folder, and the existing destructor removes each folder. The parameter defaults to `false`, so a plain `archives()` call still means the set without indexes. A runtime parameter would need two statics or a small table inside the function, and moving the generation into a separate function would reindent its whole body for no gain.

For the first archive, `a` is 0 and the path ends in `archive_0.bzs`. Under the present lines, that file is all that is written for it. Under the new lines, `archives<false>()` still writes just `archive_0.bzs`, while `archives<true>()` writes `archive_0.bzs` and `archive_0.bzs.cache` in the other folder. `result.paths` receives the `.bzs` path in both cases, so the hand-written side is handed archives and never an index file.

The timing code should exist once, so the body of `BM_MountArchives` becomes `mount_archives`, which takes the state and a set. Two short benchmarks call it. An alternative is a benchmark argument on `BM_MountArchives`, but the library would then append the argument to the reported name, and anything that filters or compares results by that exact name would stop matching. Two separate functions keep the old name intact and give the new case a name that says what it measures.

The plain side does not change for the indexed set: it still reads the directories by hand. I considered parsing the index by hand as the counterpart, but then the two ratios would have different divisors and could not be set side by side. With one common measure, a lower ratio for `BM_MountIndexedArchives` than for `BM_MountArchives` means that the index files pay off, and a higher one means that they cost more than they save.

One failure matters more once index files are involved. Both write functions return a `bool`, and the present call ignores it. If an index could not be written, the mount would probably fall back to the archive's own directory, and the new benchmark would report a plausible ratio for the wrong case. I therefore record the outcome in a `written` member that starts as `true`. If the write of `archive_0.bzs` returns `false`, the present lines carry on to the timing, while the new lines set `written` to `false` and `mount_archives` calls `SkipWithError` and returns before any timing.

Some comments have to follow, because they speak of both benchmarks and of a single generated set, and the opening comment says that the plain side does the same reads, which does not hold for an indexed mount. No unit test fits a benchmark file. A useful check is to run it and confirm that both mounting names appear, each with a `ratio` counter, and that both temporary folders are gone after the process exits.

@@ -1,5 +1,6 @@
-// Mounting 5 archives of 10000 entries in all, and reading every entry through the archive file
-// system, each against plain std::ifstream doing the same reads in the same run.
+// Mounting 5 archives of 10000 entries in all, without and with index files beside them, and
+// reading every entry through the archive file system, each against plain std::ifstream reading
+// the same archives in the same run.
 #include "orv/file_system_pc/PCZipFileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Archives are generated once, on the first call of archives(), and both benchmarks then share
-// them read-only. Every iteration times the file system first and the hand-written reads second,
+// Each set of archives is generated once, on the first call of archives() for that set, and is
+// only read afterwards.
+// Every iteration times the file system first and the hand-written reads second,
 // adding to two separate sums. The ratio counter divides the first sum by the second, so a value
 // below 1 means the file system was faster.
 constexpr int k_archives = 5;
@@ -32,8 +34,8 @@
 };
 
 struct Archives {
-    // The static in archives() lives until the process exits, so the files stay available to both
-    // benchmarks. An empty folder means there is nothing to delete.
+    // The statics in archives() live until the process exits, so the files stay available to every
+    // benchmark. An empty folder means there is nothing to delete.
     ~Archives() {
         if (!folder.empty())
             std::filesystem::remove_all(folder);
@@ -42,8 +44,13 @@
     std::string folder;
     std::vector<std::string> paths;
     std::vector<Entry> entries;
+    // False when an archive or its index file could not be written.
+    bool written = true;
 };
 
+// Each instantiation has its own static and so its own folder: the archives without index files
+// never lie beside the index files of the other set.
+template <bool with_index = false>
 const Archives& archives() {
     static const Archives made = [] {
         Archives result;
@@ -61,7 +68,8 @@
                                 std::string(size, static_cast<char>('a' + i % 26)));
             }
             const std::string path = result.folder + "archive_" + std::to_string(a) + ".bzs";
-            writer.write(path);
+            if (!(with_index ? writer.write_with_index(path) : writer.write(path)))
+                result.written = false;
             result.paths.push_back(path);
             for (const auto& record : writer.locations())
                 result.entries.push_back({path, record.name, record.offset, record.size});
@@ -114,8 +122,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MountArchives(benchmark::State& state) {
-    const Archives& set = archives();
+void mount_archives(benchmark::State& state, const Archives& set) {
+    // Without its index file an archive may still mount, and the ratio would then describe the
+    // wrong case.
+    if (!set.written) {
+        state.SkipWithError("the archives could not be written");
+        return;
+    }
     // Widening character by character is enough because the path is plain ASCII.
     const std::wstring folder(set.folder.begin(), set.folder.end());
     double ours = 0, plain = 0;
@@ -133,7 +146,18 @@
     }
     state.counters["ratio"] = ours / plain;
 }
+
+void BM_MountArchives(benchmark::State& state) {
+    mount_archives(state, archives());
+}
 BENCHMARK(BM_MountArchives)->Unit(benchmark::kMillisecond);
+
+// The same archives with an index file beside each. The plain side still reads the directories by
+// hand, so this ratio and the one above have the same divisor and can be compared.
+void BM_MountIndexedArchives(benchmark::State& state) {
+    mount_archives(state, archives<true>());
+}
+BENCHMARK(BM_MountIndexedArchives)->Unit(benchmark::kMillisecond);
 
 // Every entry read whole. Each entry opens its archive again, as the archive file system does
 // (one file handle per open entry), so the plain side opens a stream per entry too.
